When the sprite test finds a picture that is not an RGBA PNG, it gives only the sprite's name. A truncated file, a file in another format and a PNG saved without alpha all look the same, and the content files that name the sprite are left out. A content JSON file that fails to parse is likewise reported by path alone. We want each such failure to say what is wrong with the file, and each bad picture to list the files naming it, so it can be fixed from the test output. What passes or fails must not change.

The weakness is that the checks work out the cause of a failure and then discard it. IsRgbaPng reads 26 bytes, compares the signature, looks for IHDR at offset 12 and requires the byte at offset 25 to be 6, but it folds all of that into one bool. The loop in EveryNamedSpriteHasItsPicture can then append only the sprite's name to unreadable. The branch for a missing picture just above it already adds the files through Where(files), so the two lists are unequal for no good reason.

The JSON side loses information in the same way. NamedIn calls nlohmann::json::parse with exceptions turned off, which turns a syntax error into a discarded value, and the EXPECT_FALSE on is_discarded() prints only the path. The parser knew where it stopped and what it expected, and that is what somebody needs when a long scene file has a stray comma.

For pictures, I replace the bool with a string that holds the fault and is empty for a good file. An enum with a separate message table would be heavier, and the byte count or colour type would still have to travel beside it. Returning a gtest AssertionResult is also possible, but the loop gathers all the bad pictures into one string, and a plain string fits that directly. The function becomes PngFault, because a name starting with Is would mislead once the result is text.

The conditions stay in the same order and keep the same limits, so the set of accepted files is unchanged. Suppose a sprite called lamp is named in scenes/hall.json and its picture is a valid PNG with colour type 2. Today its entry in unreadable is just "lamp". Afterwards it reads "lamp: colour type 2 is RGB, not RGBA (named in scenes/hall.json)". If the same file is cut off after 10 bytes, the entry is again "lamp" today, and afterwards it says there are only 10 bytes, too short for a PNG header. The first case calls for exporting the picture again with alpha, while the second points to an interrupted write.

The colour type is worth translating, because few people remember that 3 means a palette. A small switch covers 0, 2, 3 and 4, and any other value is called unknown. The number is always printed as well, so a corrupt header byte can still be recognised. The unsigned char goes through std::to_string as an int, so it prints as a number and not as a character.

For JSON, I let the parser throw and catch the exception inside the directory loop. I catch nlohmann::json::exception and not just parse_error, because a number too large to represent is reported as out_of_range. With exceptions off, that case also ended as a discarded value, so a narrower catch would let one such file abort the whole test. ADD_FAILURE followed by continue keeps the present behaviour: the failure is not fatal, the bad file contributes no names, and the remaining files are still read.

A file that cannot be opened needs its own message in both places. An unopened stream given to the JSON parser looks like empty input, so the exception text would complain about an unexpected end and send the reader after a syntax error that does not exist. In PngFault, the same situation would be described as a file of 0 bytes. Checking the stream before reading avoids both wrong hints, and both cases already count as failures today.

No new include is needed, since std::to_string comes with the string header. With sound resources the test must pass exactly as before, which follows from the unchanged conditions. The messages themselves could be pinned with small temporary files, one for each fault, but that would be testing a test helper, and I think it is enough to damage a picture and a JSON file by hand once and read the output.

@@ -47,8 +47,17 @@
   for (const auto& entry : fs::recursive_directory_iterator(Resources() / folder)) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
-    const nlohmann::json j = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-    EXPECT_FALSE(j.is_discarded()) << entry.path();
+    if (!in) {
+      ADD_FAILURE() << entry.path() << ": cannot be opened";
+      continue;
+    }
+    nlohmann::json j;
+    try {
+      j = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number out of range
+      ADD_FAILURE() << entry.path() << ": " << e.what();
+      continue;
+    }
     Collect(j, fs::relative(entry.path(), Resources()).generic_string(), names);
   }
   return names;
@@ -70,14 +79,31 @@
   return out;
 }
 
-// An RGBA PNG: the signature, then the header chunk with colour type 6.
-bool IsRgbaPng(const fs::path& path) {
+// What a PNG colour type other than 6 (RGBA) stands for.
+std::string OtherColourType(int type) {
+  switch (type) {
+    case 0: return "greyscale";
+    case 2: return "RGB";
+    case 3: return "palette";
+    case 4: return "greyscale with alpha";
+    default: return "unknown";
+  }
+}
+
+// What keeps the file from being an RGBA PNG (the signature, then the header chunk with colour
+// type 6); empty when it is one.
+std::string PngFault(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
   std::array<unsigned char, 26> head{};
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return false;
+  if (!in.read(reinterpret_cast<char*>(head.data()), head.size()))
+    return "only " + std::to_string(in.gcount()) + " bytes, too short for a PNG header";
   const std::array<unsigned char, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  return std::equal(signature.begin(), signature.end(), head.begin()) &&
-         std::string(head.begin() + 12, head.begin() + 16) == "IHDR" && head[25] == 6;
+  if (!std::equal(signature.begin(), signature.end(), head.begin())) return "no PNG signature";
+  if (std::string(head.begin() + 12, head.begin() + 16) != "IHDR") return "the first chunk is not IHDR";
+  if (head[25] != 6)
+    return "colour type " + std::to_string(head[25]) + " is " + OtherColourType(head[25]) + ", not RGBA";
+  return "";
 }
 
 TEST(SpritesTest, EveryNamedSpriteHasItsPicture) {
@@ -85,8 +111,8 @@
   for (const auto& [name, files] : AllNamed()) {
     if (!fs::is_regular_file(PictureOf(name)))
       missing += "\n  " + name + " (named in " + Where(files) + ")";
-    else if (!IsRgbaPng(PictureOf(name)))
-      unreadable += "\n  " + name;
+    else if (const std::string fault = PngFault(PictureOf(name)); !fault.empty())
+      unreadable += "\n  " + name + ": " + fault + " (named in " + Where(files) + ")";
   }
   EXPECT_TRUE(missing.empty()) << "no picture in resources/sprites for:" << missing
                                << "\nrun /usr/bin/python3 tools/sprites/draw_sprites.py, or diner-revival --bake-icons "
